The refusal built by Recusa_Status_OS can only explain an action that accepts a single status. If an action accepts an order that is either open or closed, the permitted statuses given together, as in "AF", come out as one status called "Quitada", which tells the user the opposite of the truth. Let the permitted-status argument carry several status letters in a row, and have the message list each with its own name, in the order given and in a plural sentence. Refusals with one permitted status must keep exactly the text they have today.

Recusa_Status_OS builds a two-part message: the status the order has and the action it blocks, then the status the action would accept. The second part has one slot for the permitted letter and one for its name. The name comes from a conditional that compares the whole permitido argument with kStatusAbertaOS and kStatusFechadaOS and falls back to "Quitada" for anything else. The comment above it admits this, saying that the permitted status has to be one of the three constants.

That makes the function unusable for an action that starts from two statuses. With status "Q", acao and acaoPermitida both "Alterar", and permitido "AF", neither comparison matches, so the second part reads: Status permitido para Alterar é "AF" (Quitada). The user is told that a settled order is what the action wants, while the order being refused is the settled one. A caller could only avoid this by naming one of the accepted statuses and hiding the other, or by writing its own sentence.

The signature takes permitido as a QString, and each of the three status constants is a single letter. A string of letters therefore already expresses a set without any ambiguity, and a caller can write it by concatenating the constants. I prefer this to an overload taking a list, because an overload would need a declaration in the header, and the existing parameter can carry the information. A separator such as a comma would add parsing for no gain while every status is one character long.

I move the naming into a small helper that returns one status in quotes followed by its name in parentheses, and a second helper that returns the whole sentence about what is permitted. The second helper decides between singular and plural from the length of the argument. For "AF" the result is: Status permitidos para Alterar são "A" (em aberto) e "F" (Fechada). For "AFQ" the first two are joined by a comma and the last by "e". The order is the one the caller gives, so the caller controls how the sentence reads.

The single case needs the most care, because existing refusals depend on it: deleting an order passes kStatusAbertaOS and reopening one passes kStatusFechadaOS. With status "Q", acao "Exclusão", acaoPermitida "exclusão" and permitido "A", the text today is: Status da O.S. "Q" inválido para Exclusão.|Status permitido para exclusão é "A" (em aberto). The singular branch produces the same characters, including the "|" before the second sentence and the final full stop. The title "ATENÇÃO" does not change either.

An empty permitido is not a meaningful request, but today it yields a pair of empty quotes named "Quitada" and does not fail. I send lengths of zero and one through the singular branch, which keeps that output and also guarantees that the plural branch has at least two parts before it takes the last one off the list. A letter outside the three constants is still named "Quitada", as it is now. I leave that fallback alone and keep its warning beside the code that applies it. A repeated letter would simply be listed twice, so the caller should give each status once.

The sentences are filled through the arg overload that takes several strings at once, as the present code does. This matters more now that one formatted text is placed inside another: a percent sign inside an action's name or a status is not mistaken for a placeholder, because each call replaces its own markers in a single pass. The new code also uses QStringList by name, so I include its header directly.

A test should pin the full text for each of "A", "F" and "Q" passed alone, to prove that nothing moved for current refusals. It should then pin "AF" and "AFQ", which cover the joining with and without a comma, and "FA", which shows that the given order is respected. Since the function only returns a RecusaOS, mensagem() and titulo() can be compared directly, without a database or a message box.

@@ -3,7 +3,8 @@
  * another status. An action hands its work to Executa_Acao_OS, which opens the unit of work;
  * inside it Trava_OS locks the order, comparing it with the snapshot when one is given, and
  * Grava_Status_OS writes through the handle that the lock returned. Refusals travel as exceptions,
- * so they skip the commit and become message boxes only at the outer level.
+ * so they skip the commit and become message boxes only at the outer level. Recusa_Status_OS words
+ * the refusal of an order's status, naming each status that the action accepts.
  */
 #include "services/SituacaoOS.h"
 
@@ -16,6 +17,7 @@
 #include "shared/vendas/DocumentoVenda.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -54,6 +56,34 @@
     os.cliente = textoDoCampo(q, 5).trimmed();
     return os;
 }
+
+namespace {
+
+// A status as the refusals show it: "A" (em aberto). Anything other than "A" or "F" is named
+// "Quitada", so the status has to be one of the three constants.
+QString Status_Com_Nome_OS(const QString& status)
+{
+    const QString nome = status == kStatusAbertaOS ? QStringLiteral("em aberto")
+        : status == kStatusFechadaOS               ? QStringLiteral("Fechada")
+                                                   : QStringLiteral("Quitada");
+    return QStringLiteral("\"%1\" (%2)").arg(status, nome);
+}
+
+// The sentence that tells which statuses the action accepts, in the order of the letters given.
+QString Frase_Status_Permitidos_OS(const QString& acao, const QString& permitidos)
+{
+    if (permitidos.size() <= 1)
+        return QStringLiteral("Status permitido para %1 é %2.").arg(acao, Status_Com_Nome_OS(permitidos));
+    QStringList partes;
+    for (const QChar letra : permitidos)
+        partes << Status_Com_Nome_OS(QString(letra));
+    // At least two parts here, so the list is not empty once the last one is taken.
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("Status permitidos para %1 são %2 e %3.")
+        .arg(acao, partes.join(QStringLiteral(", ")), ultima);
+}
+
+} // namespace
 
 QString Historico_Acao_OS(const QString& acao, const SituacaoOS& os)
 {
@@ -138,13 +168,10 @@
 RecusaOS Recusa_Status_OS(
     const QString& status, const QString& acao, const QString& acaoPermitida, const QString& permitido)
 {
-    // Anything other than "A" or "F" is named "Quitada", so the permitted status has to be one of
-    // the three constants.
-    const QString nome = permitido == kStatusAbertaOS ? QStringLiteral("em aberto")
-        : permitido == kStatusFechadaOS               ? QStringLiteral("Fechada")
-                                                      : QStringLiteral("Quitada");
-    return RecusaOS(QStringLiteral("Status da O.S. \"%1\" inválido para %2.|Status permitido para %3 é \"%4\" (%5).")
-                        .arg(status, acao, acaoPermitida, permitido, nome),
+    // An action that accepts more than one status passes their letters together: "AF" is an order
+    // either open or closed.
+    return RecusaOS(QStringLiteral("Status da O.S. \"%1\" inválido para %2.|%3")
+                        .arg(status, acao, Frase_Status_Permitidos_OS(acaoPermitida, permitido)),
         QStringLiteral("ATENÇÃO"));
 }
 
